Configuring a text row repeats work whose result is already in place. A cell that is handed the record it already holds parses the markup and sets the label's text again, sets every frame again and fetches the bubble picture again. When the edit menu hides, every text cell fetches its normal bubble and sets it, although usually only one is highlighted. This runs during scrolling and reloads, so it should cost only what the row actually needs. What a row shows must stay the same, including updated names and portraits, and a highlighted bubble must still return to normal.

The path that matters here is setInfoAndDefaultIcons. The table asks for cells as rows scroll into view and again on every reload, so this function runs many times in a busy chat. Today it treats each call as if the cell were blank: it computes the geometry, sets the frames, parses the markup, replaces the label's components and sets the bubble picture, whatever the cell showed before.

The most expensive step is probably the text. RichTextLabel::extractTextStyle walks the whole markup, and setComponents then most likely lays the text out again, emoticons included. For a cell that receives the same record twice in a row, both steps produce exactly what the label already holds. A text record makes its markup once at creation and offers no way to change it, so the identity of the record is enough to know that the text is unchanged.

The cell already has what it needs for that check, because record_ still refers to the previous record when the function is entered. I compare record_.lock() with the incoming pointer before assigning. Going through the weak pointer matters: if the earlier record has been destroyed, lock() returns null, so a new record that happens to be allocated at the same address cannot be mistaken for the old one. A null record that matches an empty record_ is harmless, since the function returns as soon as the cast to JyTextRecord fails.

The check must not turn into an early return for the whole function. The sender's nickname, portrait and gender can be filled in later on the same record, and a reload is how that reaches the screen. The portrait and name calls therefore stay unconditional, and only the parsing and setComponents depend on whether the record is new to the cell. The content size can also be changed on an existing record, so the frames need a test of their own instead of sharing this one.

For the frames I use the label as the witness. The area, the label, the bubble and the retry button are all computed from the text's size and from mine_, which is constant for a cell. If the label already has the frame I am about to give it, the other frames are right as well. A freshly made label has an empty frame at the origin, while a computed label frame always has y at 20 or 33, so the first configuration always places the views, even for a record with an empty size.

An own text of 100 by 20 shows the effect. The label frame is x = 54.5, y = 20, 100 wide and 20 high; the area starts at x = 103, is 217 wide and 53 high; the bubble is at 44.5, 8 with a size of 124 by 42; and the retry button is at 19, 18. Handing that record to the same cell a second time currently makes four setViewFrame calls, one parse, one setComponents call, one chatBubble call and one setImage call. With the new checks it makes none of these, and only the portrait call remains.

If the same cell then gets a different record whose text is also 100 by 20, the frames stay untouched and only the components are replaced. If the new text is 140 by 20, the label's width differs, so all four frames are set as they are now, with the area 257 wide and starting at x = 63. The values come from the same expressions as before, so the result for any size is what the present code produces.

Placing the retry button has to move next to the other frames. At the moment it sits in the branch that loads the own portrait, where it would still run on every call. Its position depends only on the label's vertical centre, so it belongs under the same condition, guarded by mine_ because another member's cell has no such button.

The bubble picture is the second source of waste. Each configuration builds the resource name and asks chatBubble for a stretchable picture, then sets it, to cover the case where a reused cell still carries the highlighted one. The name depends only on mine_, so the normal picture never differs for a given cell. The hide notification does the same for every text cell that is alive, which probably includes cells waiting for reuse. With twelve such cells and one highlighted bubble, a single hide makes twelve chatBubble calls and twelve setImage calls, eleven of which change nothing.

What is missing is a place to remember the normal picture. The class declaration has no member for it and should not change for this, so I use a small file-local subclass of ImageView that takes the normal picture at construction and puts it back only when image() is something else. With it, the example above costs no chatBubble call and one setImage call. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties, and bubbleImage_ keeps its declared type.

ImageView also has a highlighted flag with its own highlightedImage, which looks like a natural fit. I decide against it because bubbleImage() is public, and image() on it currently returns the picture being shown. With the flag, image() would keep returning the normal picture while the highlighted one is drawn, and code that inspects the bubble would get a different answer. Comparing pictures keeps image() truthful and needs no second state that could drift from it.

I also consider keeping parsed components in a table shared between cells, keyed by the markup. That would help when a record moves to another cell, but it needs a size limit and an eviction rule, and it saves only the parsing, since each label still has to lay out its own text. Checking the record the cell already holds is simpler and skips both steps, so I stay with that.

The static cast from bubbleImage_ to the subclass is safe because cellDidLoad is where the view is made, and it always makes that type. I keep the cast in one helper so that the constructor's observer and the configuration code share it. Some comments need attention too: the one in the constructor says that hiding resets every cell's bubble, which would no longer describe what happens, and the overview at the top should say which work is skipped and why.

Tests should pin down the behaviour that a wrong shortcut would break. Configuring a cell twice with the same record after its nickname changes must show the new name, and changing that record's content size must move the label, bubble and area. A reused cell with a new record of equal size must show the new text. A highlighted bubble must show the normal picture again both after the menu hides and after the next configuration, and a first configuration with an empty size must still place the label at y = 20 or 33.

@@ -4,6 +4,10 @@
  * label's frame. The bubble has a normal and a highlighted picture: a long press sets the
  * highlighted one once the menu is visible, and the menu's hide notification, or the next record,
  * restores the normal one.
+ * Rows are configured on every reload and while scrolling, so work whose result is already in place
+ * is skipped: the text of the record the cell already holds, the frames of an unchanged text size,
+ * and a bubble that shows its normal picture. The portrait and the name are always set, since a
+ * sender's details may change on the same record.
  */
 #include "Luvo/GroupChat/JyTextChatCell.h"
 
@@ -18,15 +22,40 @@
 
 constexpr qreal kLabelFontSize = 14;
 
+// The bubble's image view. It keeps the normal picture it was made with, so that going back to it
+// neither looks the picture up again nor touches a view that already shows it.
+class BubbleImageView : public ImageView {
+public:
+    BubbleImageView(const ImagePtr& normal, QWidget* parent) : ImageView(QRectF(), parent), normal_(normal)
+    {
+        setImage(normal_);
+    }
+
+    void showNormal()
+    {
+        if (image() != normal_)
+            setImage(normal_);
+    }
+
+private:
+    const ImagePtr normal_;
+};
+
+// `bubble` is the view made in cellDidLoad, always a BubbleImageView.
+void showNormalBubble(ImageView* bubble)
+{
+    static_cast<BubbleImageView*>(bubble)->showNormal();
+}
+
 } // namespace
 
 JyTextChatCell::JyTextChatCell(const QString& identifier, bool mine) : JyChatCell(identifier), mine_(mine)
 {
-    // The edit menu is shared, so its hiding resets the bubble of every text cell, not just the
-    // one that opened it.
+    // The edit menu is shared, so every text cell hears of its hiding, not just the one that opened
+    // it. Only a bubble that is still highlighted changes.
     NotificationCenter::defaultCenter().addObserver(
         this, kMenuControllerDidHideMenuNotification,
-        [this](const Notification&) { bubbleImage_->setImage(chatBubble(bubbleName(false))); });
+        [this](const Notification&) { showNormalBubble(bubbleImage_); });
 }
 
 JyTextChatCell::~JyTextChatCell()
@@ -46,9 +75,8 @@
     JyChatCell::cellDidLoad();
     bubbleArea_ = new JyTouchArea(QRectF(), contentView());
     bubbleArea_->setObjectName(QStringLiteral("bubbleArea"));
-    bubbleImage_ = new ImageView(QRectF(), bubbleArea_);
+    bubbleImage_ = new BubbleImageView(chatBubble(bubbleName(false)), bubbleArea_);
     bubbleImage_->setObjectName(QStringLiteral("bubbleImage"));
-    bubbleImage_->setImage(chatBubble(bubbleName(false)));
     bubbleImage_->setAttribute(Qt::WA_TransparentForMouseEvents);
     label_ = new RichTextLabel(QRectF(), bubbleArea_);
     label_->setObjectName(QStringLiteral("richText"));
@@ -70,36 +98,45 @@
 
 void JyTextChatCell::setInfoAndDefaultIcons(const JyChatRecordPtr& record, const std::vector<ImagePtr>& icons)
 {
+    // A text record's markup never changes, so the label already shows the text of the record the
+    // cell holds. A record that is gone locks to null and matches no new one.
+    const bool sameRecord = record_.lock() == record;
     record_ = record;
     const auto* text = dynamic_cast<const JyTextRecord*>(record.get());
     if (!text)
         return;
     const QSizeF size = text->contentSize();
-    // For an own text of 100 by 20 the area is 217 wide and 53 high and starts at x = 103. The
-    // lower limits of 48 and 61 take over for very short text, so that the row does not shrink
-    // further.
+    // For an own text of 100 by 20 the area is 217 wide, and the label lies at x = 54.5, y = 20
+    // inside it. Another member's label starts at y = 33, below the name.
     const qreal areaWidth = size.width() + 117;
-    const qreal rowHeight = mine_ ? std::max<qreal>(size.height() + 33, 48) : std::max<qreal>(size.height() + 45, 61);
-    setViewFrame(bubbleArea_, QRectF(mine_ ? 320 - areaWidth : 0, 0, areaWidth, rowHeight));
-    // In that example the label lies at x = 54.5, y = 20 inside the area. Another member's label
-    // starts at y = 33, below the name.
     const QRectF labelFrame((areaWidth - size.width()) / 2 - (mine_ ? 4 : 1), mine_ ? 20 : 33, size.width(),
                             size.height());
-    setViewFrame(label_, labelFrame);
-    label_->setComponents(RichTextLabel::extractTextStyle(text->strTextHtml()));
-    // The bubble is 24 wider than the text, split 10 and 14 with the larger part on the portrait's
-    // side. An own bubble thus starts at 44.5 in its area whatever the text width.
-    setViewFrame(bubbleImage_,
-                 mine_ ? QRectF(labelFrame.x() - 10, labelFrame.y() - 12, size.width() + 24, size.height() + 22)
-                       : QRectF(labelFrame.x() - 14, labelFrame.y() - 12, size.width() + 24, size.height() + 22));
+    // Every frame set here follows from the text's size and the cell's side, so a label in its
+    // place means that the others are in theirs. A new label lies at the origin and never matches.
+    if (viewFrame(label_) != labelFrame) {
+        // In that example the area is 53 high and starts at x = 103. The lower limits of 48 and 61
+        // take over for very short text, so that the row does not shrink further.
+        const qreal rowHeight =
+            mine_ ? std::max<qreal>(size.height() + 33, 48) : std::max<qreal>(size.height() + 45, 61);
+        setViewFrame(bubbleArea_, QRectF(mine_ ? 320 - areaWidth : 0, 0, areaWidth, rowHeight));
+        setViewFrame(label_, labelFrame);
+        // The bubble is 24 wider than the text, split 10 and 14 with the larger part on the
+        // portrait's side. An own bubble thus starts at 44.5 in its area whatever the text width.
+        setViewFrame(bubbleImage_, QRectF(labelFrame.x() - (mine_ ? 10 : 14), labelFrame.y() - 12,
+                                          size.width() + 24, size.height() + 22));
+        if (mine_) {
+            // The button spans x 19 to 43, just left of the bubble's fixed start at 44.5, and is
+            // centred on the text's height.
+            const qreal middle = labelFrame.center().y();
+            setViewFrame(retry_, QRectF(19, middle - 12, 24, 24));
+        }
+    }
+    if (!sameRecord)
+        label_->setComponents(RichTextLabel::extractTextStyle(text->strTextHtml()));
     // A reused cell may still carry the highlighted bubble of its earlier row.
-    bubbleImage_->setImage(chatBubble(bubbleName(false)));
+    showNormalBubble(bubbleImage_);
     if (mine_) {
         WebImage::setImageWithURL(portrait_, me_.portrait, defaultIconOf(icons, me_.gender));
-        // The button spans x 19 to 43, just left of the bubble's fixed start at 44.5, and is
-        // centred on the text's height.
-        const qreal middle = labelFrame.center().y();
-        setViewFrame(retry_, QRectF(19, middle - 12, 24, 24));
     } else if (const auto* sender = dynamic_cast<const JySenderDetails*>(record.get())) {
         WebImage::setImageWithURL(portrait_, sender->strHeadIcon(), defaultIconOf(icons, sender->gender()));
         nameLabel_->setText(sender->strNickname());
